Two of the listing tests run over passive transfers alone: the one that changes directory straight after the login's listing, and the one whose handler destroys the connection while entries are being reported. Both should also run over active transfers, where the server connects back to the engine, so that a fault in that mode shows up. For the change of directory, the checks should cover the commands of both listings, the port announced for the second active one, and that the login's empty listing reports no line and no entry. Passive checks must stay as strict as they are.

I start with `changeDirectoryListsTheNewDirectory`. It queues `expectPassiveListing()` for the login, opens the connection with `Open(c, server, true)`, and later queues another passive listing that holds `index.html`. The transfer mode is therefore fixed in three places, and the test says nothing about what the engine does when the account asks for active transfers.

`handlerDestroysTheConnectionMidListing` has the same limit. It queues two entries with `expectPassiveListing` and opens with `true`, and its handler resets `c.socket` on the first `DirectoryListItem`. Only the teardown of a connection that the engine itself made to the server is exercised.

The two modes differ at exactly the points that these tests touch. In passive mode the engine connects out to a port that the server names. In active mode it listens, announces the port with "PORT" and accepts the server's connection. A second listing on the same control connection then needs a new announcement, and destroying the connection must also dispose of whatever the engine set up for listening. Errors there could stay hidden while the passive runs pass.

The way to write this already exists in `refusedChangeOfDirectoryLeavesTheConnectionReady`. That test has a `passive` column with two rows, a lambda `expectListing` that queues one listing in the mode of the row, and a loop that shortens "PORT" lines before comparing. Its active row also gives me good ground to expect the new rows to pass, because it already performs an empty login listing and then a listing after a change of directory, both in active mode.

I could copy the lambda and the loop into the change-of-directory test, and the lambda again into the destruction test. That would leave three copies of the lambda, and a later change to the order of commands would have to be made in each. I prefer to move these pieces next to `ScriptLogin` and `kListingLoginTranscript`, which already serve as the shared script of the login. `ScriptListing` queues a listing in either mode, `ListingCommands` names the three commands it answers, `CommandsFrom` returns the tail of the transcript with the ports cut off, and `AddTransferModes` supplies the two rows.

Another option is to extend `ScriptedServer` so that one of its own methods takes the mode. That class probably serves other tests as well, and the need here is local to the listing tests, so I keep the helpers in the anonymous namespace. A loop over both modes inside each test body would also work, but a failure would then not say which mode it came from. With data rows, the row name in the output tells that directly.

The transcript comparison in the change-of-directory test needs the most care. At present it starts at `kListingLoginTranscript.size() + 3`, which is 6 + 3 = 9, and expects "CWD site", "PWD", "PASV", "TYPE A" and "LIST -al". The first listing's three commands are skipped and never compared. With a mode column it is worth checking that this first listing uses the right mode too, so the new comparison starts at index 6 and covers eight commands.

An active run shows the effect. Suppose the engine announces "PORT 127,0,0,1,4,37" for the second listing. The present expectation has "PASV" in that position, so an active run could not satisfy it. Under the new lines `CommandsFrom` turns the line into "PORT", and the expected list is "PORT", "TYPE A", "LIST -al", "CWD site", "PWD", "PORT", "TYPE A", "LIST -al". For a passive run both occurrences of "PORT" read "PASV", and the last five commands are the same five that the test demands today.

Cutting the port away loses information, so the active row gets a check of its own. `portPort()` gives the port of the last "PORT" command, which in this test belongs to the second listing. For the line above that is 4 * 256 + 37 = 1061, which lies inside the range 1024 to 1123 that the engine uses for active transfers. I do not require the two ports to differ. Nothing I know of promises that, and a port that has become free may rightly be chosen again.

The login's listing in this test is empty, yet nothing is checked about it beyond its completion. Before the handler is cleared I can require that neither `DirectoryListItem` nor `DataTransferResponse` has been counted. With no payload there is no line to report and no entry to make of one, so both counts are 0 in either mode. The checks have to stand before `clear()`, because afterwards the counts would be 0 whatever had happened. I leave the number of recorded listings alone, since that depends on when the engine reports the start of an empty listing.

In the destruction test only the script and the mode passed to `Open` have to vary. The handler still resets the socket on the first entry, and the test still waits for `c.socket` to become null and for the client to be gone. The active row puts the same demand on a data connection that the engine accepted. I add no check on what becomes of the listening port afterwards, because another program could take it in the meantime and make the test unreliable.

In the refused-change test nothing about the coverage changes. It keeps its two rows with the same names, queues the same replies in the same order, and compares the same six commands: "CWD /missing", "CWD /there", "PWD", then "PASV" or "PORT", "TYPE A" and "LIST -al". Only the place where the script and the shortening are written moves. The comparison still begins at `before`, so the login and its listing stay out of it.

One comment would become false and has to be mended along with the code. The remark above the transcript comparison says that the three commands of the first listing are skipped and names "PASV" among them, which no longer holds once the comparison begins right after the login. The remark about resetting the event counts stays true, since the login's listing raises `DirectoryListComplete` to 1 in both modes.

The cost is small: two tests run twice, each time against a server on the loopback address with at most one line in a listing for the first test and two for the second. What the tests should pin down is then the same in both modes: one listing per change of directory, the path taken from the server's "PWD" reply, a data connection arranged afresh for the second listing, and a teardown in the middle of a listing that the engine survives.

@@ -49,6 +49,45 @@
 // the account. Its size, 6, also serves as the index of the first command after the login, so a
 // command added to the login has to be added here as well.
 const QList<QByteArray> kListingLoginTranscript = {"USER test", "PASS secret", "FEAT", "NOOP", "SYST", "PWD"};
+
+// One listing as the engine asks for it in the given mode, answered with lines. In active mode the
+// server connects to the port that the engine's "PORT" announces.
+void ScriptListing(ScriptedServer& server, bool passive, const QByteArray& lines = {})
+{
+    if (passive) {
+        server.expectPassiveListing(lines);
+        return;
+    }
+    server.expectPort();
+    server.expect("TYPE A", "200 Type set to A.\r\n");
+    server.expectActiveSend("LIST -al", lines);
+}
+
+// What such a listing leaves in the transcript, as CommandsFrom gives it.
+QList<QByteArray> ListingCommands(bool passive)
+{
+    return {passive ? "PASV" : "PORT", "TYPE A", "LIST -al"};
+}
+
+// The commands received from index first on. The port after "PORT" differs from run to run, so
+// those lines are cut down to the bare command, ready to be compared.
+QList<QByteArray> CommandsFrom(const ScriptedServer& server, qsizetype first)
+{
+    QList<QByteArray> commands = server.transcript().mid(first);
+    for (QByteArray& line : commands) {
+        if (line.startsWith("PORT "))
+            line = "PORT";
+    }
+    return commands;
+}
+
+// The rows of a test that runs once in each transfer mode.
+void AddTransferModes()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
 
 } // namespace
 
@@ -124,15 +163,22 @@
     }
 
     // ChangeDirectory: "CWD", "PWD", then the listing; the path is the server's.
+    // The second listing arranges a data connection of its own, in either mode.
+    void changeDirectoryListsTheNewDirectory_data()
+    {
+        AddTransferModes();
+    }
+
     void changeDirectoryListsTheNewDirectory()
     {
-        ScriptedServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        ScriptLogin(server);
-        server.expectPassiveListing();
-
-        Connection c;
-        Open(c, server, true);
+        QFETCH(bool, passive);
+        ScriptedServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        ScriptLogin(server);
+        ScriptListing(server, passive);
+
+        Connection c;
+        Open(c, server, passive);
         QTRY_VERIFY_WITH_TIMEOUT(c.handler->count(FTP_Event::DirectoryListComplete) == 1, 10000);
         QVERIFY2(server.waitForScriptDone(), qPrintable(server.describe()));
 
@@ -141,17 +187,27 @@
         // "/home/user/site"; the two differ so that the test can tell which one the engine adopts.
         server.expect("CWD site", "250 Directory changed.\r\n");
         server.expect("PWD", "257 \"/home/user/site\" is the current directory\r\n");
-        server.expectPassiveListing("-rw-r--r-- 1 u g 3 Jan  1 2024 index.html\r\n");
+        ScriptListing(server, passive, "-rw-r--r-- 1 u g 3 Jan  1 2024 index.html\r\n");
+        // The login's listing was empty: it completed without a line or an entry. This has to be
+        // checked before the counts are reset.
+        QCOMPARE(c.handler->count(FTP_Event::DataTransferResponse), 0);
+        QCOMPARE(c.handler->count(FTP_Event::DirectoryListItem), 0);
         // Resets the event counts, as the login's own listing has already raised
         // DirectoryListComplete to 1 and the wait below would otherwise be met at once.
         c.handler->clear();
         c.socket->ChangeDirectory(u"site"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(c.handler->count(FTP_Event::DirectoryListComplete) == 1, 10000);
         QVERIFY2(server.waitForScriptDone(), qPrintable(server.describe()));
-        // Skips the six login commands and the three of the first listing ("PASV", "TYPE A", "LIST
-        // -al"), so the comparison starts at index 9 with "CWD site".
-        QCOMPARE(server.transcript().mid(kListingLoginTranscript.size() + 3),
-                 (QList<QByteArray>{"CWD site", "PWD", "PASV", "TYPE A", "LIST -al"}));
+        // Skips the six login commands only, so the comparison covers the first listing, the
+        // change of directory and the second listing, both listings in the mode of the row.
+        QCOMPARE(CommandsFrom(server, kListingLoginTranscript.size()),
+                 (ListingCommands(passive) + QList<QByteArray>{"CWD site", "PWD"} + ListingCommands(passive)));
+        if (!passive) {
+            // The port of the last "PORT", which is the second listing's: it comes from the
+            // engine's range for active transfers. It may be the first listing's port again.
+            const quint16 port = server.portPort();
+            QVERIFY2(port >= 1024 && port <= 1123, qPrintable(QString::number(port)));
+        }
         QCOMPARE(c.handler->lines({FTP_Event::CurrentPathUpdated, FTP_Event::DirectoryListInitiated,
                                    FTP_Event::DirectoryListItem, FTP_Event::DirectoryListComplete}),
                  (QStringList{u"CurrentPathUpdated: /home/user/site"_qs, u"DirectoryListInitiated"_qs,
@@ -411,9 +467,7 @@
     // reported, and the next change of directory lists as usual.
     void refusedChangeOfDirectoryLeavesTheConnectionReady_data()
     {
-        QTest::addColumn<bool>("passive");
-        QTest::newRow("passive") << true;
-        QTest::newRow("active") << false;
+        AddTransferModes();
     }
 
     void refusedChangeOfDirectoryLeavesTheConnectionReady()
@@ -423,18 +477,7 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         server.setChunkPauseMs(0);
         ScriptLogin(server);
-        // Queues one listing in the mode of the current row, so that the steps below read the same
-        // for passive and active transfers.
-        const auto expectListing = [&](const QByteArray& lines) {
-            if (passive) {
-                server.expectPassiveListing(lines);
-            } else {
-                server.expectPort();
-                server.expect("TYPE A", "200 Type set to A.\r\n");
-                server.expectActiveSend("LIST -al", lines);
-            }
-        };
-        expectListing(QByteArray());
+        ScriptListing(server, passive);
         Connection c;
         Open(c, server, passive);
         QTRY_VERIFY_WITH_TIMEOUT(c.handler->count(FTP_Event::DirectoryListComplete) == 1, 10000);
@@ -453,7 +496,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.handler->count(FTP_Event::CommandError) == 1, 10000);
         server.expect("CWD /there", "250 Okay.\r\n");
         server.expect("PWD", "257 \"/there\" is the current directory\r\n");
-        expectListing("-rw-r--r-- 1 u g 5 Jan  1 2024 here.txt\r\n");
+        ScriptListing(server, passive, "-rw-r--r-- 1 u g 5 Jan  1 2024 here.txt\r\n");
         c.socket->ChangeDirectory(u"/there"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(c.handler->count(FTP_Event::DirectoryListComplete) == 1, 10000);
         QVERIFY2(server.waitForScriptDone(), qPrintable(server.describe()));
@@ -463,15 +506,8 @@
                  (QStringList{u"CommandError: 550 | No such directory."_qs, u"DirectoryListInitiated"_qs,
                               u"DirectoryListComplete"_qs}));
         QCOMPARE(c.handler->Entries(0), (QStringList{u"here.txt | file | 5 |  | rw-r--r-- | /there"_qs}));
-        QList<QByteArray> commands = server.transcript().mid(before);
-        // The port after "PORT" differs from run to run, so those lines are cut down to the bare
-        // command before the comparison.
-        for (QByteArray& line : commands) {
-            if (line.startsWith("PORT "))
-                line = "PORT";
-        }
-        QCOMPARE(commands, (QList<QByteArray>{"CWD /missing", "CWD /there", "PWD", passive ? "PASV" : "PORT",
-                                              "TYPE A", "LIST -al"}));
+        QCOMPARE(CommandsFrom(server, before),
+                 (QList<QByteArray>{"CWD /missing", "CWD /there", "PWD"} + ListingCommands(passive)));
         QCOMPARE(server.unscripted(), QList<QByteArray>());
     }
 
@@ -657,14 +693,21 @@
     }
 
     // A handler may close and destroy the connection while the entries of a
-    // listing are being reported.
+    // listing are being reported, whichever side made the data connection.
+    void handlerDestroysTheConnectionMidListing_data()
+    {
+        AddTransferModes();
+    }
+
     void handlerDestroysTheConnectionMidListing()
     {
-        ScriptedServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        ScriptLogin(server);
-        server.expectPassiveListing("-rw-r--r-- 1 u g 5 Jan  1 2024 a.txt\r\n"
-                                             "-rw-r--r-- 1 u g 5 Jan  1 2024 b.txt\r\n");
+        QFETCH(bool, passive);
+        ScriptedServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        ScriptLogin(server);
+        ScriptListing(server, passive,
+                      "-rw-r--r-- 1 u g 5 Jan  1 2024 a.txt\r\n"
+                      "-rw-r--r-- 1 u g 5 Jan  1 2024 b.txt\r\n");
 
         Connection c;
         // Set before Open, so that it sees the very first entry. The socket is thus deleted from
@@ -673,7 +716,7 @@
             if (r.event == FTP_Event::DirectoryListItem)
                 c.socket.reset();
         };
-        Open(c, server, true);
+        Open(c, server, passive);
         QTRY_VERIFY_WITH_TIMEOUT(c.socket.isNull(), 10000);
         QVERIFY(server.waitForClientGone(10000));
         // One entry and no more: once the socket is destroyed, "b.txt" must not be reported, even
